LoadImageFile gives an empty image when the path names a pipe, even if a complete picture is being written into it. This rules out passing a picture straight from another program, for example through a named pipe or shell process substitution, without a temporary file. A picture arriving through a pipe should load as it would from disk, under the same size limit. The call may wait until the writer has finished.

LoadImageFile fills its buffer only when fstat succeeds, S_ISREG holds, and st_size lies above zero and at most kMaxFileBytes. A pipe fails the S_ISREG test, so nothing is read from it, bytes stays empty and the caller gets an empty image. The condition is sound for its purpose, because the buffer is sized from st_size and a pipe has no meaningful size there. What is missing is a way to read input whose length only becomes known at its end.

I add a separate ReadPipe helper and leave the regular file branch as it is. Dropping the S_ISREG test would not help, since a pipe normally reports a size of zero and would still be refused. Reading everything in growing steps would work for both, but regular files would lose the single allocation and the refusal before reading. I accept only S_ISFIFO, not every non-regular file: a directory cannot be read this way, and a character device may never end. Both therefore still give an empty image.

The size limit has to be applied differently, because it cannot be checked in advance. ReadPipe asks for up to 64 KiB at a time and gives up once more than kMaxFileBytes has arrived, so an endless writer cannot grow the buffer without bound. Exactly 256 MiB followed by end of input is still accepted, which matches the <= in the regular file test. The comment on kMaxFileBytes says that larger files are refused before reading, so it needs to cover the pipe case too. A read on a pipe can block for a long time and be interrupted by a signal, so EINTR leads to another attempt, which is why cerrno is needed. Any other read error discards what has arrived.

Take a 70,000-byte PNG written into a named pipe. Under the present lines S_ISREG is false, bytes has size 0 and the image is empty. Under the new lines done grows to 70,000 over two or more reads, the next read returns 0 once the writer closes, and bytes is cut to 70,000 before it is decoded. For the same PNG as a regular file, st_size is 70,000 and the same branch as today handles it. Twelve bytes of text through a pipe now reach the decoder, where they should still end as an empty image because they match no picture kind.

The GUI code passes paths directly to LoadImageFile, so a slow writer holds up whichever thread makes the call; that follows from reading until the end. A test should create a FIFO, write a PNG larger than 64 KiB from a second thread and compare size and pixels with the same file loaded from disk. It should also check that a pipe closed without data and one carrying a truncated picture both give an empty image.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +23,31 @@
 namespace imageio {
 namespace {
 
-// No picture file we read comes near this size; larger files are refused before reading.
+// No picture we read comes near this size. Larger files are refused before reading; a pipe, whose
+// size is not known beforehand, is refused once more than this has arrived.
 constexpr int64_t kMaxFileBytes = int64_t{256} << 20;
+
+// Reads a pipe until its writers have closed it. Empty when a read fails or when more than
+// kMaxFileBytes arrive.
+std::vector<uint8_t> ReadPipe(int fd) {
+  constexpr size_t kStepBytes = size_t{64} << 10;
+  std::vector<uint8_t> bytes;
+  size_t done = 0;
+  while (static_cast<int64_t>(done) <= kMaxFileBytes) {
+    bytes.resize(done + kStepBytes);
+    const ssize_t n = read(fd, bytes.data() + done, kStepBytes);
+    if (n == 0) {
+      bytes.resize(done);
+      return bytes;
+    }
+    // Waiting for the writer can be interrupted by a signal; the read is then simply repeated.
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      break;
+  }
+  return {};
+}
 
 // The length is passed separately because several signatures contain zero bytes, where strlen
 // would stop early.
@@ -77,9 +101,12 @@
     return gfx::Image();
   struct stat st;
   std::vector<uint8_t> bytes;
-  // Only regular files have a size that can be relied on to size the buffer. Otherwise bytes stays
-  // empty and DecodeImage gives an empty image.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxFileBytes) {
+  // Only regular files have a size that can be relied on to size the buffer; a pipe is read until
+  // it ends. For anything else bytes stays empty and DecodeImage gives an empty image.
+  const bool haveStat = fstat(fd, &st) == 0;
+  if (haveStat && S_ISFIFO(st.st_mode)) {
+    bytes = ReadPipe(fd);
+  } else if (haveStat && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxFileBytes) {
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     // read may return fewer bytes than asked for, so it is repeated from where it stopped. The
